Some scanners give the corners of their scan area in pixels rather than millimetres. Today those pixel counts are reported as millimetres, and a requested area in millimetres is sent to such a device as a pixel count, so the scan covers a small strip. The area should be true millimetres in both directions for these devices, at the resolution they are set to, and a request should stay within their limits. If such a device tells no resolution, report no area and refuse to set one with a clear message. Where corners are limited to a list of values, report the list's extent as the full area.

The area is a millimetre quantity everywhere outside this code. `Options` documents `maxAreaMm` as the largest area in millimetres, and `Settings` carries `areaMm` to `apply`. SANE does not promise that unit, because a corner option's descriptor has a `unit` field that may be `SANE_UNIT_MM` or `SANE_UNIT_PIXEL`. Neither the corner loop in `options` nor the corner loop in `apply` looks at that field.

In `options`, the loop reads each corner, turns it into a `double` and stores it in `edges`. It then takes the limit from the range if there is one. In a pixel device, those numbers go straight into `o.areaMm` and `o.maxAreaMm` as if they were millimetres. In `apply`, the opposite happens: each millimetre coordinate is formatted with three decimals and passed to `setOption` whatever the device counts in.

Take a device set to 300 dpi whose right corner ranges from 0 to 2550 pixels. The present lines report a full width of 2550 mm, more than two and a half metres. If the user asks for a right edge of 210 mm, the present lines send "210.000", and 210 pixels at 300 dpi are only about 17.8 mm. The new lines divide 2550 by 300 / 25.4 and report 215.9 mm. They turn 210 mm into about 2480.315 pixels and send "2480.315", which `setOption` probably rounds to 2480 for an integer option.

The conversion depends on one number, which is how many of the option's own units make a millimetre. `unitsPerMm` returns 1 for any unit other than pixels, and the resolution divided by 25.4 for pixels. Dividing by 1 is exact for a `double`, so a millimetre device with range limits gets the same rectangles as now. In `apply`, the value for such a device is not touched at all, so 215.9 is still sent as "215.900".

The resolution has to be read from the device, not taken from `Settings`. A `resolution` of zero or less means that the device keeps what it has, and a device may settle on a different value from the one requested. `apply` sets mode and resolution before the area, so a read at that point gives the resolution the pixels refer to. I assume that a device counts its corners at the resolution currently set. That is the natural reading, but it still has to be checked against real pixel-based backends.

Width and height can have different resolutions. SANE has well-known names for an x and a y resolution besides the common one, so `unitsPerMm` tries the axis's own option first and falls back to the common one. `dotsPerInch` ignores an option that is inactive, is not a single number or cannot be read. A device that exposes its axis options only in some modes therefore still falls back properly.

If no resolution can be found, a pixel count has no length. I considered keeping the raw numbers in that case, but this would keep the same wrong unit under a millimetre name. In `options`, such a corner is skipped, so `found` does not reach 4 and both rectangles stay empty. The header gives an empty `maxAreaMm` for a device without area options, so callers already have to cope with that. In `apply`, a requested area is refused with a sentence of its own.

The limits have a second gap in the same statement. Only `SANE_CONSTRAINT_RANGE` is recognised, and in every other case the current value serves as the limit. A device may instead constrain a corner with a word list. If the list holds 0, 105 and 210 and the right corner currently stands at 105, the present lines report a full width that ends at 105. With `limits` reading the smallest and largest entry, it ends at 210. This applies to millimetre devices as well, and it is the one result that changes for them.

`limits` leaves its two outputs alone when an option has no range and no filled word list. The corner loop starts both at the current value, so an unconstrained corner keeps today's result. The list entries are compared as raw `SANE_Word` values, which is sound because fixed-point and integer words both sort in numeric order. Using `std::minmax_element` avoids relying on the list being sorted, and it calls for `<algorithm>`.

Limits matter in `apply` too, because the resolution may change between reading the area and setting it. Suppose the right corner ends at 2551 pixels at 300 dpi, which is about 215.985 mm. At 150 dpi that becomes 1275.5 pixels, while the device may now end at 1275. Rounding up would ask for one pixel more than exists. I therefore bring a converted value inside the limits of the descriptor fetched at that moment. A request wider than a pixel device is cut to its edge, while millimetre values still go to the device as they are.

The helpers need to look up options by name, but `optionIndex` is a private member of `Session`, and the header should not change for this. I move its search into a free function, `findOption`, that takes the handle, and `optionIndex` keeps its check for an open handle and forwards to it. The search still starts at 1, stops at the first null descriptor and returns -1 when the name is missing. A conversion lambda in both `options` and `apply` would also work, but it would state the rule twice, and the two directions must never disagree.

In `apply`, the corners keep their order of bottom right before top left, and each one still goes through `setOption`. That keeps its refusals and messages for a missing or unsettable corner. For a pixel device, the message then names the pixel value, which is the one the device actually refused. If an axis has no resolution, the loop stops there, so a corner set earlier stays set, as with any other refusal in `apply`. Options in `extra` are probably still set after the area, so a resolution passed that way would not influence the conversion.

A test should pin down that a millimetre device reports and accepts the same area as now. SANE's own test device, which the existing tests probably use, should cover that. The pixel cases need a device that counts in pixels, or a small stub of the library's calls. With 300 dpi and a range up to 2550, such a test expects 215.9 mm in `maxAreaMm`, and a right corner of 2480 after a request for 210 mm.

The same stub can cover the remaining cases. Different x and y resolutions should scale width and height separately, and a missing resolution should give empty rectangles and a refusal from `apply`. A word list should give its extremes as limits even when it is unsorted. A request of 215.985 mm at 150 dpi against a limit of 1275 should set exactly 1275.

@@ -3,7 +3,9 @@
  * lists devices, holds at most one open device handle, reads and sets its options, and runs a scan
  * into a QImage. Callers open a device, then read options and apply settings, then scan; the
  * option and scan calls fail softly when no handle is open. Options are always found by name
- * through optionIndex, because their numbers differ between devices. scan reads frames in blocks,
+ * through findOption, because their numbers differ between devices. Areas are in millimetres for
+ * every caller: corners that a device counts in pixels are converted at the resolution it is set to,
+ * when they are read and when they are set. scan reads frames in blocks,
  * either straight into the picture's rows or into raw buffers that toImage assembles afterwards.
  */
 #include "windows/scan/scansession.h"
@@ -12,6 +14,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,59 @@
 
 // A null pointer becomes an empty QString, so any SANE string field can pass through.
 QString fromLatin(const char *s) { return s ? QString::fromLatin1(s) : QString(); }
+
+// The number of the option with this name, or -1 when the device has none.
+int findOption(SANE_Handle handle, const char *name) {
+  // SANE reserves option 0 for the option count, so the search starts at 1 and ends at the first
+  // null descriptor.
+  for (int i = 1;; ++i) {
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
+    if (!d) return -1;
+    if (d->name && std::strcmp(name, d->name) == 0) return i;
+  }
+}
+
+// A word of a numeric option as a plain number: fixed-point values are unfixed, integers pass through.
+double number(const SANE_Option_Descriptor *d, SANE_Word w) {
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The smallest and largest value a numeric option takes, in its own unit. Without a range or a word
+// list lo and hi stay as the caller set them.
+void limits(const SANE_Option_Descriptor *d, double *lo, double *hi) {
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    *lo = number(d, d->constraint.range->min);
+    *hi = number(d, d->constraint.range->max);
+  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
+    // word_list[0] holds the count; the values follow from index 1 and need not be sorted.
+    const SANE_Word *first = d->constraint.word_list + 1;
+    const auto ends = std::minmax_element(first, first + d->constraint.word_list[0]);
+    *lo = number(d, *ends.first);
+    *hi = number(d, *ends.second);
+  }
+}
+
+// The value of one resolution option, or 0 when it is missing, inactive, unreadable or no single number.
+double dotsPerInch(SANE_Handle handle, int option) {
+  if (option <= 0) return 0;
+  const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, option);
+  const bool numeric = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+  if (!numeric || d->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(d->cap)) return 0;
+  SANE_Word w = 0;
+  if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return 0;
+  return number(d, w);
+}
+
+// How many units of an area option make one millimetre: 1 unless the option counts in pixels, e.g.
+// 300 dpi gives 11.81 pixels. 0 when it counts in pixels and the device tells no resolution.
+double unitsPerMm(SANE_Handle handle, const SANE_Option_Descriptor *d, bool vertical) {
+  if (d->unit != SANE_UNIT_PIXEL) return 1;
+  // The axis's own resolution goes before the common one, since the two axes may differ.
+  const char *own = vertical ? SANE_NAME_SCAN_Y_RESOLUTION : SANE_NAME_SCAN_X_RESOLUTION;
+  for (const char *name : {own, SANE_NAME_SCAN_RESOLUTION})
+    if (const double dpi = dotsPerInch(handle, findOption(handle, name)); dpi > 0) return dpi / 25.4;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,14 +177,7 @@
 
 int Session::optionIndex(const QString &name) {
   if (!handle_) return -1;
-  const QByteArray n = name.toLatin1();
-  // SANE reserves option 0 for the option count, so the search starts at 1 and ends at the first
-  // null descriptor.
-  for (int i = 1;; ++i) {
-    const SANE_Option_Descriptor *d = sane_get_option_descriptor(h(handle_), i);
-    if (!d) return -1;
-    if (d->name && n == d->name) return i;
-  }
+  return findOption(h(handle_), name.toLatin1().constData());
 }
 
 Options Session::options() {
@@ -173,13 +222,18 @@
     const int i = optionIndex(QLatin1String(names[k]));
     if (i <= 0) continue;
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(h(handle_), i);
-    auto value = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
+    // Odd k are the vertical coordinates. Pixels have no length without a resolution, so such a
+    // corner counts as not read.
+    const double perMm = unitsPerMm(h(handle_), d, k % 2 == 1);
+    if (perMm <= 0) continue;
     SANE_Word w = 0;
     if (sane_control_option(h(handle_), i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) continue;
-    edges[k] = value(w);
-    // The full area takes the range minimum for the top-left corner (k 0, 1) and the maximum for
-    // the bottom-right (k 2, 3); without a range the current value is used as the limit.
-    maxEdges[k] = d->constraint_type == SANE_CONSTRAINT_RANGE ? value(k < 2 ? d->constraint.range->min : d->constraint.range->max) : edges[k];
+    edges[k] = number(d, w) / perMm;
+    // The full area takes the smallest value for the top-left corner (k 0, 1) and the largest for
+    // the bottom-right (k 2, 3); without a range or a list the current value is used as the limit.
+    double lo = number(d, w), hi = lo;
+    limits(d, &lo, &hi);
+    maxEdges[k] = (k < 2 ? lo : hi) / perMm;
     ++found;
   }
   // Both rectangles are set only when all four corners were read, else both stay empty.
@@ -256,12 +310,36 @@
   if (!s.areaMm.isEmpty()) {
     const QRectF a = s.areaMm.normalized();
     // The bottom right first where it grows, the top left first where it shrinks: every step stays a valid area.
-    const QList<QPair<const char *, double>> order = {{SANE_NAME_SCAN_BR_X, a.right()}, {SANE_NAME_SCAN_BR_Y, a.bottom()},
-                                                      {SANE_NAME_SCAN_TL_X, a.left()}, {SANE_NAME_SCAN_TL_Y, a.top()}};
-    // Each coordinate goes as text with three decimals, e.g. 215.9 as "215.900", which setOption
-    // parses back.
-    for (const auto &[name, v] : order)
-      if (!setOption(QLatin1String(name), QString::number(v, 'f', 3), error)) return false;
+    struct Edge {
+      const char *name;
+      double mm;
+      bool vertical;
+    };
+    const Edge order[] = {{SANE_NAME_SCAN_BR_X, a.right(), false}, {SANE_NAME_SCAN_BR_Y, a.bottom(), true},
+                          {SANE_NAME_SCAN_TL_X, a.left(), false}, {SANE_NAME_SCAN_TL_Y, a.top(), true}};
+    for (const Edge &e : order) {
+      double v = e.mm;
+      // A missing option is left to setOption, which refuses it by name.
+      const int i = optionIndex(QLatin1String(e.name));
+      const SANE_Option_Descriptor *d = i > 0 ? sane_get_option_descriptor(h(handle_), i) : nullptr;
+      if (d && d->unit == SANE_UNIT_PIXEL) {
+        // The resolution is read back from the device, which was given its new one above.
+        const double perMm = unitsPerMm(h(handle_), d, e.vertical);
+        if (perMm <= 0) {
+          if (error) *error = QObject::tr("The scanner measures its area in pixels but tells no resolution, so the area cannot be set.");
+          return false;
+        }
+        v = e.mm * perMm;
+        // An area read at another resolution can end a fraction of a pixel past the device's limit
+        // at this one, e.g. 1275.5 where 1275 is the last.
+        double lo = v, hi = v;
+        limits(d, &lo, &hi);
+        v = qMax(lo, qMin(v, hi));
+      }
+      // Each coordinate goes as text with three decimals, e.g. 215.9 as "215.900", which setOption
+      // parses back.
+      if (!setOption(QLatin1String(e.name), QString::number(v, 'f', 3), error)) return false;
+    }
   }
   // Each extra key is an option name set from its text through the same conversion, after all the
   // named settings.
